The note of the start/stop cycles scenario always claims the full number of cycles, each exiting 0, even when a stop went wrong or the run ended early. It also gives no timing, so a service that stops or comes back slowly in one cycle goes unnoticed. The note should say how many of the planned cycles stopped cleanly, and give the slowest clean stop and the slowest successful restart with their cycles.

StartStopCycles plans 200 cycles for a long run and 30 otherwise, and its closing snprintf prints that planned number with the words "each serving a request and exiting 0". Nothing in the loop feeds that text. A stop that fails, an exit wait that runs out or a non-zero exit code only raises f->crashes, and the break after Restart leaves the loop when suite->process is null. The note reads the same in all of these cases, so beside a non-zero crash figure it contradicts the result. It also leaves out the one thing that repetition is well placed to show, which is whether a stop or a restart is occasionally slow.

I count the cycles whose stop and exit check succeed, and I keep the longest time for the stop and for the restart, each with its cycle number counted from 1. An average would be simpler to keep, but one slow stop among 200 would barely move it. Printing a time per cycle would not fit, because the note is a single buffer of 160 characters. The slowest value with its cycle is short, and it also shows whether the delay comes at the start of the run or late in it. A small helper does the comparison for both measurements.

The stop time covers the same condition that decides about a crash, so it includes StopAndWait and the wait for the process to end. I record it only when that condition finds a clean stop: a failed one is already a crash, and its duration would mostly reflect a timeout. The restart time is recorded after the null check for the same reason. The measurement covers the whole Restart call, so the note says restart rather than start. GetTickCount differences are unsigned, so a wrap of the counter does no harm.

Take a short run in which every cycle is clean, the slowest stop is 240 ms in cycle 17 and the slowest restart is 410 ms in cycle 3. Today the note is "30 cycles, each serving a request and exiting 0". With the change it is "30 of 30 cycles stopped and exited 0, slowest stop 240 ms (cycle 17), slowest restart 410 ms (cycle 3)". If the restart in cycle 4 fails after four clean stops, today's note still says 30 cycles. The new one begins "4 of 30 cycles", and its restart figure comes from the first three.

When nothing could be timed, the figure is 0 ms with cycle 0, which cannot be mistaken for a real cycle. I drop the claim about serving a request, because AskFixture judges the replies in the scenario's own figures. The crash counting and the order of the calls stay as they are. The note is probably only printed for a reader, but it still has to be checked that nothing compares its old wording. A check should pin down the count after an early end, and that the first of two equal times keeps its cycle.

@@ -60,10 +60,31 @@
     Restart(suite, f);
 }
 
+namespace {
+
+// The longest of the times taken in a run of cycles.
+struct Slowest {
+    DWORD ms;
+    int cycle; // counted from 1; 0 while no time has been taken
+};
+
+void KeepSlowest(Slowest* slowest, DWORD ms, int cycle)
+{
+    if (slowest->cycle == 0 || ms > slowest->ms) {
+        slowest->ms = ms;
+        slowest->cycle = cycle;
+    }
+}
+
+} // namespace
+
 void StartStopCycles(Suite* suite, ScenarioFigures* f)
 {
     f->name = "start/stop cycles";
     const int cycles = suite->longRun ? 200 : 30;
+    int clean = 0;
+    Slowest slowestStop = {};
+    Slowest slowestRestart = {};
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ClientChannel client;
         if (!Open(&client, f))
@@ -71,15 +92,24 @@
         AskFixture(&client, cycle % FixtureCount, f);
         CloseClientChannel(&client);
         DWORD exitCode = 1;
+        DWORD began = GetTickCount();
         // The stop and the end of the process are checked separately, with up to 10 seconds for
         // the exit.
         if (!StopAndWait(&suite->service) || WaitForSingleObject(suite->process, 10000) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(suite->process, &exitCode) || exitCode != 0)
+            !GetExitCodeProcess(suite->process, &exitCode) || exitCode != 0) {
             ++f->crashes;
+        } else {
+            ++clean;
+            KeepSlowest(&slowestStop, GetTickCount() - began, cycle + 1);
+        }
+        began = GetTickCount();
         Restart(suite, f);
         // Restart has already counted this crash; further cycles would have no service to test.
         if (!suite->process)
             break;
+        KeepSlowest(&slowestRestart, GetTickCount() - began, cycle + 1);
     }
-    snprintf(f->note, sizeof f->note, "%d cycles, each serving a request and exiting 0", cycles);
+    snprintf(f->note, sizeof f->note,
+             "%d of %d cycles stopped and exited 0, slowest stop %lu ms (cycle %d), slowest restart %lu ms (cycle %d)",
+             clean, cycles, slowestStop.ms, slowestStop.cycle, slowestRestart.ms, slowestRestart.cycle);
 }
